Several movie exports can run at once, and every export that lasts long enough opens a progress dialog with the same caption and the same "SWF Rendering..." text. The user cannot tell which dialog belongs to which file, so pressing Cancel is a guess. The bar also gives no idea of how long the rest will take. The dialog should name the file being saved, say how many of the figure's objects are done, give a rough remaining time once there is a basis for one, and say when the objects are finished but the export is still working.

The progress dialog is built in `showProgress` from `m_texts.rendering`, a "Cancel" button, a range from 0 to the object count plus one, and a window title that is always `messageCaption`. After that, `updateProgress` sets the bar's value and changes the label only when the export is cancelled. Nothing in the dialog depends on the file being written, although `m_job` carries its path.

That matters because exports run on their own threads and the figure stays usable meanwhile, so two of them can easily overlap. The user then has two windows with an identical title and identical text, each with its own Cancel button. Since a cancelled export writes nothing, choosing the wrong window throws away the wrong movie. "Cancelling..." has the same weakness, because it does not say what is being cancelled.

The second gap is time. Take a figure of 10 objects with 4 done. Under the present lines the label reads "SWF Rendering..." and the bar stands at 4 out of a maximum of 11. If a single object is slow, the bar simply stops and the label says nothing more. When all 10 are done, the bar waits at 10 of 11 while the rest of the work runs, and the dialog does not explain that wait either.

I want a label of up to three lines: the state, the file name, and the progress. For the same figure, saved as "plot.SWF", that gives "SWF Rendering...", then "plot.SWF", then "4 of 10 objects". The existing text stays as the first line, so a task that passes its own rendering text through `MovieTaskTexts` keeps it. On cancelling, the first line becomes "Cancelling...", the file name stays, and the progress line goes, because a count no longer helps there.

The remaining time needs state between two calls of `updateProgress`: when the dialog opened, how many objects were done by then, and the last prediction. `MovieExportTask` has no members for these, and they are of no interest to its callers anyway. They belong to the dialog, so I derive a small `MovieProgressDialog` from `QProgressDialog` inside the anonymous namespace. The task keeps its `QProgressDialog` pointer, and `updateProgress` casts it down. That `static_cast` is safe as long as `showProgress` is where the dialog is made, and I note this beside the cast.

I considered putting the file name into the window title and leaving the label alone. A title is often cut off in a small window, and it would still leave the count and the time without a place. Drawing the text inside the bar is another possibility, but some desktop styles do not show progress bar text at all. The label is the one part that is always readable, and it already changes when the export is cancelled.

For the estimate, I measure from the moment the dialog opens, not from the start of the thread. The dialog knows its own opening exactly, whereas the start would have to be assumed from the length of the delay, and a busy interface thread can stretch that delay. The rate is therefore the number of objects done since opening divided by the time since opening. Objects finished before the dialog appeared count in "4 of 10 objects" but do not enter the rate.

The obvious formula, recomputed on every tick, behaves badly. Suppose the dialog opens with 2 of 10 objects done and the fourth finishes 3000 ms later. Two objects took 3000 ms and six are left, which gives 9 seconds. One second later, with no further object done, the same formula gives 4000 times 6 divided by 2, which is 12 seconds, so the remaining time grows while the user watches. Instead, I predict the end only when the count advances and count down towards it in between. In this example the end is predicted at 12000 ms after opening, so the label says "about 9 s left" and a second later "about 8 s left".

A countdown can run out when the next object is slower than the ones before it. In that case I show the count without a time, since anything else would be invented, and the next finished object brings a new prediction. I also hold the time back during the first 2000 ms after opening, because one quick object in the first few ticks says little about the others. Times below 60 seconds are given in seconds and longer ones in whole minutes, both rounded up.

Once the count reaches the number of objects, the third line becomes "Finishing the file...". The estimate covers the objects alone, so I do not stretch it over this last phase, whose length the object count cannot predict. A figure without objects shows this line from the start, and since predictions are made only while objects remain, the subtraction of the done count from the total cannot wrap around. The divisor is safe too: a prediction needs a count above the last one used, which starts at the opening count.

The file name comes from the user, which raises two points. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. I give the dialog its own label with `Qt::PlainText`, centred. A very long name would also widen the dialog, so I elide it in the middle at 320 pixels, which keeps both its beginning and its extension. When the path yields no name, the line is left out.

The animation export runs through the same task with its own work and texts, so its dialog changes as well. I expect its job to carry the path of the picture the user chose, but that still has to be checked; if it is empty, the dialog just lacks the second line. "Finishing the file..." is worded so that it also fits turning a movie into a picture, where this phase is probably the longer one.

What the dialog does otherwise should not move. The range still ends at the object count plus one, the title is still `messageCaption`, and auto close and auto reset stay off. These settings go into the dialog's constructor together with the comments that explain them. The `canceled` connection remains in `showProgress`, as does the first `updateProgress` before `show`, so the dialog opens with its complete text. I call `setLabelText` only when the text differs, since the timer fires every 100 ms and most ticks change nothing.

A test can pin this down with a work function that advances `objectsDone` step by step and waits in between. It should check the file name and the count in `labelText()`, the finishing line once every object is done, and the file name that remains next to "Cancelling...". A file name with angle brackets should come back unchanged and the label's format should be plain text. For the time, I would check only that none appears in the first two seconds and that one appears afterwards, because exact seconds would make the test depend on the machine.

@@ -8,13 +8,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +32,11 @@
 constexpr const char* renderingNotice = "SWF Rendering...";
 constexpr const char* savedNotice = "SWF Saved!";
 
+// A progress dialog gives a remaining time only after it has watched the export for this long.
+constexpr qint64 estimateAfterMs = 2000;
+// Longer file names are elided in the middle, so that they do not stretch the dialog.
+constexpr int fileNameWidth = 320; // pixels
+
 // Each note becomes its own output line ending in "\r\n", with empty style fields. When there are
 // no notes, the host is not called at all.
 void showNotes(lang::Session& session, const std::vector<std::string>& notes)
@@ -37,6 +46,86 @@
         runs.push_back({note + "\r\n", {}, {}});
     if (!runs.empty()) session.host().appendOutput(runs);
 }
+
+// Rounded up: seconds below a minute, whole minutes from there on.
+QString remainingTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress of one export. Its label names the file, so that the dialogs of several exports
+// can be told apart, and says how far the objects are and about how long the rest of them takes.
+class MovieProgressDialog : public QProgressDialog {
+public:
+    // The range runs from 0 to the object count plus one, so a figure of 10 objects gives a
+    // maximum of 11.
+    MovieProgressDialog(const QString& heading, const swf::SwfExportJob& job, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0,
+                          static_cast<int>(job.figure.objects.size()) + 1, parent),
+          m_heading(heading), m_objectCount(job.figure.objects.size()),
+          m_doneAtOpening(job.progress->objectsDone.load()), m_doneAtEstimate(m_doneAtOpening)
+    {
+        // Plain text, because a file name may look like markup.
+        auto* label = new QLabel(heading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        m_fileName = label->fontMetrics().elidedText(
+            QFileInfo(QString::fromStdString(job.path)).fileName(), Qt::ElideMiddle, fileNameWidth);
+        setWindowTitle(QString::fromUtf8(messageCaption));
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(0);
+        // With auto close and auto reset off, reaching the maximum neither hides nor resets the
+        // dialog; only the task removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        m_sinceOpening.start();
+    }
+
+    void follow(std::size_t objectsDone, bool cancelled)
+    {
+        setValue(static_cast<int>(objectsDone));
+        if (objectsDone > m_doneAtEstimate && objectsDone < m_objectCount) predictEnd(objectsDone);
+        QStringList lines{cancelled ? QStringLiteral("Cancelling...") : m_heading};
+        if (!m_fileName.isEmpty()) lines << m_fileName;
+        if (!cancelled) lines << progressLine(objectsDone);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    // The end is predicted only when an object is done and counted down to in between; a
+    // prediction on every tick would grow while a slow object is rendered.
+    void predictEnd(std::size_t objectsDone)
+    {
+        const qint64 elapsed = m_sinceOpening.elapsed();
+        const auto done = static_cast<qint64>(objectsDone - m_doneAtOpening);
+        const auto left = static_cast<qint64>(m_objectCount - objectsDone);
+        m_expectedEndMs = elapsed + elapsed * left / done;
+        m_doneAtEstimate = objectsDone;
+    }
+
+    QString progressLine(std::size_t objectsDone) const
+    {
+        if (objectsDone >= m_objectCount) return QStringLiteral("Finishing the file...");
+        QString line = QStringLiteral("%1 of %2 objects").arg(objectsDone).arg(m_objectCount);
+        // No time is given once the predicted end has passed, until the next object is done.
+        const qint64 elapsed = m_sinceOpening.elapsed();
+        if (elapsed >= estimateAfterMs && m_expectedEndMs > elapsed)
+            line += QStringLiteral(", ") + remainingTime(m_expectedEndMs - elapsed);
+        return line;
+    }
+
+    QString m_heading;
+    QString m_fileName; // elided; empty when the job names no file
+    std::size_t m_objectCount;
+    std::size_t m_doneAtOpening;
+    std::size_t m_doneAtEstimate; // the count the last prediction was made with
+    qint64 m_expectedEndMs = 0;   // since opening; 0 before the first prediction
+    QElapsedTimer m_sinceOpening;
+};
 
 } // namespace
 
@@ -156,18 +245,8 @@
 void MovieExportTask::showProgress()
 {
     if (!m_thread || m_thread->isFinished()) return;
-    // The range runs from 0 to the object count plus one, so a figure of 10 objects gives a
-    // maximum of 11.
-    m_progress =
-        new QProgressDialog(QString::fromUtf8(m_texts.rendering), QStringLiteral("Cancel"), 0,
-                            static_cast<int>(m_job.figure.objects.size()) + 1, m_progressParent);
-    m_progress->setWindowTitle(QString::fromUtf8(messageCaption));
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setMinimumDuration(0);
-    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog; only finish removes it.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    m_progress = new MovieProgressDialog(QString::fromUtf8(m_texts.rendering), m_job,
+                                         m_progressParent);
     connect(m_progress, &QProgressDialog::canceled, this, &MovieExportTask::cancel);
     // The value is set before show, so the dialog opens with the current count instead of 0.
     updateProgress();
@@ -179,8 +258,9 @@
 {
     if (!m_progress) return;
     // objectsDone is atomic because the worker advances it while this timer reads it every 100 ms.
-    m_progress->setValue(static_cast<int>(m_job.progress->objectsDone.load()));
-    if (m_job.progress->cancelled) m_progress->setLabelText(QStringLiteral("Cancelling..."));
+    // The cast is safe because showProgress makes the dialog, always as a MovieProgressDialog.
+    static_cast<MovieProgressDialog*>(m_progress)
+        ->follow(m_job.progress->objectsDone.load(), m_job.progress->cancelled.load());
 }
 
 void MovieExportTask::finish()
